Subtitle text often carries style codes in braces that open with a backslash, such as {\an8} or {\i1}. The overlay treats them as ordinary characters, so viewers see the codes in the picture and they count towards the line width. Closed codes of this form should be left out of the overlay's lines, and an entry holding just such codes and blanks should count as blank. Other braces stay visible.

BreakSubtitleLines knows one piece of markup, the backslash-N pair, at which it cuts the text into pieces. Everything else goes into the pieces as it stands, so a style code such as {\an8} becomes part of a line. The lines are what the renderer works with, so the code is probably drawn as text, and it also makes the line measure wider than the words the viewer should read. SubtitleEntry mentions only the line separator as markup in its text. I take that to mean that the codes can arrive here, though it is worth checking what the subtitle readers already strip.

IsBlankText has the same gap. It looks for a character outside blank, tab, carriage return and newline, and an opening brace is such a character. An entry that contains just {\an8} therefore counts as having text although there is nothing to read. If I cleaned only the lines, such an entry would still be chosen for drawing and would then give an empty line. Both functions have to see the same cleaned text, so I put the removal into one helper, WithoutStyleCodes, and call it from both.

In BreakSubtitleLines the removal has to come before the split. Cleaning each piece afterwards would miss a code that has a separator inside its braces, and cleaning the finished lines would leave the width decisions based on characters that are no longer there. Stripping the entries when they are loaded would also work, but that belongs to another part of the program, and these two functions would still depend on every source doing it.

Take the text {\an8}Hello\NWorld. The present split gives the pieces {\an8}Hello and World. With a measure of ten pixels per byte, the first piece is 110 pixels wide. With the codes removed first, the pieces are Hello and World, and the first is 50 pixels wide. For the text {\an8} alone, IsBlankText returns false today and returns true afterwards. Text without an opening brace followed by a backslash passes through the helper unchanged, so its pieces and its blank check stay as they are.

The helper must not remove words that merely stand in braces, so {laughs} is kept because no backslash follows the brace. A code that is never closed is kept too, since there is no safe place to end it. Two rare cases remain, and I accept them: an unclosed code followed by a closed one is removed up to that first closing brace, and an opening brace directly followed by a line separator is taken for a code if a closing brace comes later. A test should pin down a code at the start, in the middle and at the end of a line, plain braces, an unclosed code, and an entry made of codes and blanks.

@@ -37,9 +37,30 @@
     return found;
 }
 
+// The text without its style codes: braces that open with a backslash, as subtitle files use them
+// for position and typeface; e.g. "{\an8}Hello" becomes "Hello". Braces without the backslash are
+// ordinary text, and a code that is never closed is kept as it stands.
+std::string WithoutStyleCodes(const std::string& text)
+{
+    std::string plain;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find("{\\", from);
+        const size_t close
+            = open == std::string::npos ? std::string::npos : text.find('}', open);
+        if (close == std::string::npos) {
+            plain.append(text, from, std::string::npos);
+            return plain;
+        }
+        plain.append(text, from, open - from);
+        from = close + 1;
+    }
+}
+
+// True when nothing would be left to read: only blanks and style codes.
 bool IsBlankText(const std::string& text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return WithoutStyleCodes(text).find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -87,14 +108,16 @@
 std::vector<std::string> BreakSubtitleLines(
     const std::string& text, int maxWidth, const std::function<int(const std::string&)>& measure)
 {
+    // Style codes go first, so they are neither measured nor drawn.
+    const std::string plain = WithoutStyleCodes(text);
     std::vector<std::string> pieces;
     size_t from = 0;
     for (;;) {
         // Splits at each literal backslash-N pair; text without one gives a single piece, and a
         // mark at the very end gives an empty last piece.
-        size_t mark = text.find("\\N", from);
+        size_t mark = plain.find("\\N", from);
         pieces.push_back(
-            text.substr(from, mark == std::string::npos ? std::string::npos : mark - from));
+            plain.substr(from, mark == std::string::npos ? std::string::npos : mark - from));
         if (mark == std::string::npos)
             break;
         from = mark + 2;
